The quiz has an option that brings the voiced kana (が, ぞ, ポ and so on) into play, but these tests use basic signs throughout. A wrong sign in the voiced tables, a wrong place for the voiced signs among the enabled ones, or a changed draw with the option on would go unnoticed here. Please cover the option: the voiced signs in both kana scripts, script lookup, expected romaji, the enabled signs, the draw, and whole prepared questions in both directions. The existing checks stay as they are, and the program itself does not change.

The lookup and answer cases here work with basic signs. The `alphabet_of` cases hold texts such as "カ" and "ヲ", and the kana cases for `expected_answer` end at "ン" in row 10. `game.hpp` numbers the voiced rows g, z, d, b and p from 11 to 15 and offers `is_dakuten_enabled` to let them into the quiz. Nothing in these cases reaches those rows, so an error there leaves every one of them green.

The gap matters most for the draw. According to the header, the basic draw asks for a row and then a column and repeats both after an empty cell. With voiced kana on, the draw becomes a single index into `enabled_signs`. That is a different path with its own bounds, and a mistake at either end of the list would drop a sign or read past the last one.

I start with the tables. I could write out 25 more cells with their code points, but Unicode gives a shorter and more independent check. A voiced sign stands directly after the basic sign it is formed from, and the p sign stands one further on. か is 0x304B and が is 0x304C, while は is 0x306F, ば is 0x3070 and ぱ is 0x3071. Five entries, each with a voiced row, a basic row and an offset, therefore describe all 25 signs.

The same offsets hold in katakana: ハ is 0x30CF, バ is 0x30D0 and パ is 0x30D1. The check can run over both kana scripts with one expectation, `basic + source.offset`. The basic rows it starts from are k, s, t and h, and these have no gaps. I still assert that the basic sign decodes, because 0 plus an offset would be a meaningless expectation.

For romaji, this test only requires that the cell is filled. The header says that all voiced cells are filled, but it does not list their spellings one by one, and I do not want to fix a spelling that I would have to guess. The spellings that I do write down are "ga", "pe", "po" and "bu", which follow directly from the row and column names. The table test also compares `sign_at` with `voiced_table`, because `sign_at` uses the continued row numbers and an error in the subtraction of `voiced_first_row` would show there.

The script lookup gets two voiced signs, が and ポ. They need to be kana, because the header says that a text found in no table counts as romaji, so a romaji case alone would prove little. If `alphabet_of` missed the voiced tables, が would come back as `Alphabet::Romaji`, and none of the present cases would show it. With the new case, the comparison with `Alphabet::Hiragana` fails.

One more text belongs beside them: か followed by the combining voicing mark U+3099. It looks like が on the screen but is two code points and six bytes. The lookup promises an exact match of the text, so this sequence is in no table and has to give `Alphabet::Romaji`. The table test makes this consistent, because it requires the stored が to be one three-byte sequence.

The `expected_answer` cases get が at (11, 0) with "ga" and ペ at (15, 3) with "pe". They join the existing list, so they run through the same loop over the answer scripts and need no code of their own. Row 11 is the first voiced row and row 15 the last, which makes an off-by-one in the row offset visible at both ends.

For `enabled_signs`, I compare the whole list with a constructed one. The list with the option off must have as many entries as `filled_cells`, which is 46. The list with the option on must be that same list followed by the voiced table in grid order, with rows counted from `voiced_first_row`. Comparing complete `KanaSymbol` values covers text, row, column and order together. I do this for all three scripts with the Hepburn option left off, so the romaji are spelt as in the tables.

The draw test then relies on that order. There are 46 basic and 25 voiced signs, so the request has to be `uniform (0, 71)`, which `ScriptedSource` records as "uniform[0,71)". Index 45 is ん at (10, 0), the last basic sign, and index 46 is が at (11, 0), the first voiced one. Index 70 is ぽ at (15, 4), the last of all. Together with index 0 these are the places where a wrong bound or offset would show first.

The same overload with the option off should still use the basic draw. I feed it 7, 1, 7, 2: cell (7, 1) is empty, so it has to ask for a row and a column twice and return ゆ at (7, 2). Without this check, an implementation that always drew an index would satisfy the four index cases.

For whole questions I reuse `QuestionCase` in a separate array. Adding a voiced switch to the struct itself would force a new value into every existing entry and would disturb the check that sixteen settings are seen. A small table of its own leaves that alone, and its loop sets `is_dakuten_enabled` once for all its entries.

Its three cases take different routes. With kana-to-romaji and hiragana on, the script {46} gives が and the answer "ga" without any coin. With romaji-to-kana and both scripts on, {70, 0} gives "po", and the false coin picks katakana, so the answer is ポ. With everything on, {0, 0, 63, 1} means a kana question, then katakana, then index 63, then hiragana as the answer script. Index 63 is 17 places into the voiced signs, which is row 14, column 2, so the question is ブ and the answer "bu". The wording and the order of draws are compared as well, and the question's row must be at least `voiced_first_row`.

I avoid a second statistical test for the larger set. The scripted source already fixes the requested range and the mapping from index to sign at its boundaries, and the evenness of the generator's numbers is a separate matter. What should be checked once the tests are built is that all of them pass against the program as it stands, since my expectations come from the header's description and from Unicode. The opening comment also gets a sentence on how the voiced signs are checked, because it explains where the expected tables come from.

@@ -4,8 +4,9 @@
  * whole values or whole lines of text. Where chance is involved, a scripted source stands in for
  * the generator and records each request, so a test fixes both the numbers drawn and the order in
  * which they are asked for. The list of filled cells is a second copy of the grid, used to check
- * the tables and to judge how evenly signs are drawn. The score cases run twice, the second time
- * under a locale with a decimal comma that a guard takes back afterwards.
+ * the tables and to judge how evenly signs are drawn. The voiced kana are checked against the basic
+ * signs they are formed from. The score cases run twice, the second time under a locale with a
+ * decimal comma that a guard takes back afterwards.
  */
 #include "game.hpp"
 #include "quiz_score.hpp"
@@ -253,6 +254,44 @@
       }
 }
 
+// A row of voiced signs and the basic row it is formed from. In Unicode a voiced sign comes
+// directly after its basic sign, and the p sign comes after the b sign.
+struct VoicedRow
+{
+  unsigned row;
+  unsigned basic_row;
+  char32_t offset;
+};
+
+// g from k, z from s, d from t, then b and p both from h.
+constexpr VoicedRow voiced_row_sources[] = {
+  {11, 1, 1}, {12, 2, 1}, {13, 3, 1}, {14, 5, 1}, {15, 5, 2},
+};
+
+TEST (KanaTables, VoicedSignsFollowTheirBasicSignsInBothKanaScripts)
+{
+  ASSERT_EQ (std::size (voiced_row_sources), kf::voiced_rows);
+  for (const VoicedRow &source : voiced_row_sources)
+    for (unsigned column = 0; column < kf::kana_columns; ++column)
+      {
+        SCOPED_TRACE (testing::Message () << "row " << source.row << " column " << column);
+        const unsigned table_row = source.row - kf::voiced_first_row;
+        for (Alphabet alphabet : all_alphabets)
+          EXPECT_EQ (kf::sign_at (alphabet, source.row, column),
+                     kf::voiced_table (alphabet)[table_row][column]);
+        EXPECT_FALSE (kf::voiced_table (Alphabet::Romaji)[table_row][column].empty ());
+        for (Alphabet alphabet : {Alphabet::Hiragana, Alphabet::Katakana})
+          {
+            char32_t basic
+                = single_code_point (kf::kana_table (alphabet)[source.basic_row][column]);
+            ASSERT_NE (basic, 0u);
+            // For example は is 0x306F, ば is 0x3070 and ぱ is 0x3071.
+            EXPECT_EQ (single_code_point (kf::voiced_table (alphabet)[table_row][column]),
+                       basic + source.offset);
+          }
+      }
+}
+
 // --- Looking texts up ---
 
 TEST (AlphabetOf, FindsTheTableThatHoldsTheExactText)
@@ -268,6 +307,9 @@
     {"ん", Alphabet::Hiragana},
     {"カ", Alphabet::Katakana},
     {"ヲ", Alphabet::Katakana},
+    {"が", Alphabet::Hiragana},
+    {"ポ", Alphabet::Katakana},
+    {"か\xE3\x82\x99", Alphabet::Romaji},  // か and a combining voicing mark, not the one sign が
     {"かa", Alphabet::Romaji},       // a sign followed by more is not a sign
     {"\xE3\x81", Alphabet::Romaji},  // the first two bytes of か
   };
@@ -285,6 +327,8 @@
   const std::pair<KanaSymbol, std::string> cases[] = {
     {{"ち", 3, 1}, "ti"}, {{"つ", 3, 2}, "tu"}, {{"ふ", 5, 2}, "hu"}, {{"を", 9, 4}, "wo"},
     {{"ん", 10, 0}, "n"}, {{"チ", 3, 1}, "ti"}, {{"ヲ", 9, 4}, "wo"}, {{"ン", 10, 0}, "n"},
+    // The first and the last of the voiced rows.
+    {{"が", 11, 0}, "ga"}, {{"ペ", 15, 3}, "pe"},
   };
   for (const auto &[question, romaji] : cases)
     for (Alphabet answer_alphabet : all_alphabets)
@@ -363,6 +407,45 @@
   EXPECT_EQ (random.calls, (std::vector<std::string> {"row", "column", "row", "column", "row",
                                                       "column", "row", "column"}));
   EXPECT_TRUE (random.used_up ());
+}
+
+TEST (EnabledSigns, PutTheVoicedKanaAfterTheBasicOnes)
+{
+  for (Alphabet alphabet : all_alphabets)
+    {
+      SCOPED_TRACE (name_of (alphabet));
+      kf::QuizOptions options;
+      std::vector<KanaSymbol> expected = kf::enabled_signs (alphabet, options);
+      ASSERT_EQ (expected.size (), std::size (filled_cells));
+      for (unsigned row = 0; row < kf::voiced_rows; ++row)
+        for (unsigned column = 0; column < kf::kana_columns; ++column)
+          expected.push_back ({std::string (kf::voiced_table (alphabet)[row][column]),
+                               kf::voiced_first_row + row, column});
+      options.is_dakuten_enabled = true;
+      EXPECT_EQ (kf::enabled_signs (alphabet, options), expected);
+    }
+}
+
+TEST (RandomSymbol, WithVoicedKanaIsOneIndexIntoTheEnabledSigns)
+{
+  kf::QuizOptions options;
+  // With the option off this overload draws a row and a column like the basic one.
+  ScriptedSource basic ({7, 1, 7, 2});
+  EXPECT_EQ (kf::random_symbol (Alphabet::Hiragana, options, basic), (KanaSymbol {"ゆ", 7, 2}));
+  EXPECT_EQ (basic.calls, (std::vector<std::string> {"row", "column", "row", "column"}));
+
+  options.is_dakuten_enabled = true;
+  // Both ends of the 46 basic signs and of the 25 voiced ones behind them.
+  const std::pair<unsigned, KanaSymbol> cases[] = {
+    {0, {"あ", 0, 0}}, {45, {"ん", 10, 0}}, {46, {"が", 11, 0}}, {70, {"ぽ", 15, 4}},
+  };
+  for (const auto &[index, symbol] : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "index " << index);
+      ScriptedSource random ({index});
+      EXPECT_EQ (kf::random_symbol (Alphabet::Hiragana, options, random), symbol);
+      EXPECT_EQ (random.calls, (std::vector<std::string> {"uniform[0,71)"}));
+    }
 }
 
 TEST (RandomSymbol, EverySignComesAboutEquallyOftenAndNoEmptyCell)
@@ -528,6 +611,37 @@
   EXPECT_EQ (settings_seen.size (), 16u);
 }
 
+// Drawn with voiced kana on, so one index from 0 to 70 stands in place of the row and the column.
+const QuestionCase voiced_question_cases[] = {
+  {true, false, true, false, {46}, {"uniform[0,71)"}, "が", Alphabet::Hiragana, "ga",
+   "Name corresponding romaji for hiragana が"},
+  {false, true, true, true, {70, 0}, {"uniform[0,71)", "coin"}, "po", Alphabet::Katakana, "ポ",
+   "Name corresponding katakana for po"},
+  {true, true, true, true, {0, 0, 63, 1}, {"coin", "coin", "uniform[0,71)", "coin"}, "ブ",
+   Alphabet::Hiragana, "bu", "Name corresponding romaji for katakana ブ"},
+};
+
+TEST (PrepareQuestion, AsksVoicedKanaInBothDirections)
+{
+  for (const QuestionCase &c : voiced_question_cases)
+    {
+      SCOPED_TRACE ("question " + c.question);
+      kf::QuizOptions options {c.is_ktr_enabled, c.is_rtk_enabled, c.is_hiragana_enabled,
+                               c.is_katakana_enabled};
+      options.is_dakuten_enabled = true;
+      ScriptedSource random (c.script);
+      kf::PreparedQuestion prepared = kf::prepare_question (options, random);
+      EXPECT_EQ (random.calls, c.calls);
+      EXPECT_TRUE (random.used_up ());
+      EXPECT_EQ (prepared.question.text, c.question);
+      EXPECT_GE (prepared.question.row, kf::voiced_first_row);
+      EXPECT_EQ (prepared.answer_alphabet, c.answer_alphabet);
+      EXPECT_EQ (prepared.answer,
+                 (KanaSymbol {c.answer, prepared.question.row, prepared.question.column}));
+      EXPECT_EQ (prepared.question_line, c.line);
+    }
+}
+
 TEST (RandomQuestion, DrawsOnlyTheQuestionNotTheAnswerScript)
 {
   // Both kana settings on and kana-to-romaji only: the script coin, then the cell; no answer
